The tests of undo and redo mostly take back one entry and put it in again. A longer session, such as a roll followed by a race or class and then hit points, is not walked back to the new sheet and forward again. Nor is it checked what a new edit does to entries just undone, or to the unsaved mark once the saved state is among them. The test of the hundred-entry limit counts entries but never undoes them. Please cover these cases, because players undo several uses in a row. A missing menu entry should fail the check, not crash the run, wherever the next entry is undone by the history's own label.

The place that shows the need best is the end of the test for the bounded history. It compares `count()` with 100 and `undoLimit()` with 100, and then it stops. Both numbers could be right while the entries themselves are useless: if dropping the oldest fifty damaged what the remaining ones restore, this test would still pass. What the player cares about is where a hundred undos lead, and nothing there asks that.

The test of one use, whose last checks stand just above the place for the new cases, has a similar limit. It redoes a single `entry`, compares the sheet with `made` and reads the status line. That proves an entry correct next to its neighbours in time, but not that a chain of them is. An entry that forgets one derived text can hide here, because the setup steps before the use are never undone themselves.

So I want a test that plays a short session, remembers the sheet after every step, and then walks the whole history back and forward. At each remembered point it calls `holds`, which compares every field and also the boxes on the screen. A wrong text is then reported by its name at the point where it first differs, which is much more useful than a mismatch at the very end.

The obvious shape would be one undo per step, but steps and entries do not correspond exactly. A step such as "faces 57" only scripts the dice and makes no entry. I therefore store the history's `index()` beside the texts, and undo until the index is back at the stored one. For a dice step the stored index equals the previous one, so the inner loop does nothing and the same texts are simply compared again.

Take the row that rolls and then accepts a dwarf. Its first stop is index 0 with the texts of the new sheet. The "faces" step adds a second stop, also at index 0, and "click 1" gives a stop with the rolled abilities at a higher index. Typing the race and clicking the second button add further stops. Walking back ends at index 0, where `canUndo()` must be false, and walking forward ends at the last stop, where `canRedo()` must be false.

I choose the sessions to cover different kinds of entry: a race step, a class step that throws percentile dice, the hit point and gold step, a roll over a sheet that already holds typed text, and plain typing mixed with a picker's choice. The typing row writes Strength twice, so the walk has to stop at 9 between 15 and the empty box. I also require an index above 1 before walking, so that a row cannot shrink to a single entry and still pass.

Walking needs a way to undo whatever comes next. The test of larger edits already does this: it prepends "Edit/Undo " to `undoText()`, looks the entry up and calls `trigger()` on the result. `menuAction` returns null when no label matches, so a wording mismatch there dereferences a null pointer and ends the whole run, including every test that would follow. I put the lookup into `undoNext`, with `redoNext` as its counterpart, and use the former in that test too.

The two helpers return whether the history moved by exactly one entry, and not merely whether the menu entry was found. This matters for the loops. If the entry exists but is disabled, `trigger()` has no effect, the index stays where it is, and a loop waiting for it to fall would spin until the test framework gives up. With the return value checked by `QVERIFY`, the first trigger that does nothing fails the test at once.

I could call `undo()` on the stack directly, which would be shorter. However, the surrounding tests go through the Edit menu because that is what a player uses, and the menu label is part of what is being tested. Going through the menu keeps the label, its enabled state and the stack in agreement at every entry of the walk.

The next gap is a use made after an undo. I type Strength 9, type Dexterity 7, undo the Dexterity and then type Constitution 8. The history must then hold two entries, Strength and Constitution, with nothing left to redo, and undoing once must give exactly the sheet that held only the 9. I use single digits on purpose, so the expected count of two does not depend on how a run of several keystrokes is joined.

The unsaved mark has a sharper version of the same case. The test for it ends with both Wisdom edits undone, the box empty and the window marked, because the saved sheet lies one entry ahead. If I now type Wisdom 7, the history has one entry again, the same number as at the moment of saving. A comparison of positions alone would call this saved, although the file holds 9 and the sheet holds 7. `QUndoStack` forgets its clean point when the entries leading to it are dropped, so the mark must stay, and it must still be there after one more undo.

For the bounded history I can work out the expected texts from the pattern of the edits. Edit `i` writes `i % 17 + 1`, and with 150 edits and 100 kept, the oldest one kept is `i` = 50. Undoing it must bring back what `i` = 49 wrote, which is 49 % 17 + 1 = 16. Redoing everything must end with what `i` = 149 wrote, which is 14. Under the present checks neither value is ever looked at.

I count the undos and redos as well, and expect 100 of each. If an entry at the old end could not be undone, the loop would stop on the failed `undoNext`. If too many were kept, the count would show it. After the walk back I also check that the boxes show what the sheet holds, since a hundred undos in a row is a good occasion for the screen to fall behind the sheet.

These checks rest on behaviour the program documents for its history: each step or edit that changes something is one entry, and undo puts back each changed field's earlier text. The existing checks in the places I extend all stay. The one assumption I would still confirm is that nothing writes to the sheet outside the history during these steps. The walk back to the new sheet is exactly what would reveal it, and that would be a fault in the program and not in the test.

@@ -33,6 +33,27 @@
 // fixture's window lives.
 const QUndoStack& historyOf(WindowFixture& fixture) {
     return *fixture.window.session().history();
+}
+
+// Triggers the Edit menu's Undo by the label the history gives its next entry. True only when the
+// history went back by one entry, so a label missing from the menu fails a check, not the run.
+bool undoNext(WindowFixture& fixture) {
+    const QUndoStack& history = historyOf(fixture);
+    const int before = history.index();
+    QAction* undo = menuAction(fixture.window, QStringLiteral("Edit/Undo ") + history.undoText());
+    if (undo)
+        undo->trigger();
+    return history.index() == before - 1;
+}
+
+// The same for Redo: true only when the history went forward by one entry.
+bool redoNext(WindowFixture& fixture) {
+    const QUndoStack& history = historyOf(fixture);
+    const int before = history.index();
+    QAction* redo = menuAction(fixture.window, QStringLiteral("Edit/Redo ") + history.redoText());
+    if (redo)
+        redo->trigger();
+    return history.index() == before + 1;
 }
 
 // Every box shows its field, and the sheet holds exactly the texts given.
@@ -67,6 +88,9 @@
     void arrangedRoll();
     void everyUseIsUndoneAndRedoneWhole_data();
     void everyUseIsUndoneAndRedoneWhole();
+    void aSessionIsWalkedBackAndForth_data();
+    void aSessionIsWalkedBackAndForth();
+    void aUseAfterUndoReplacesWhatWasUndone();
     void aUseThatChangesNothingLeavesNoEntry_data();
     void aUseThatChangesNothingLeavesNoEntry();
     void unsavedMarkFollowsTheHistory();
@@ -291,6 +315,72 @@
     QCOMPARE(fixture.window.statusText(), QStringLiteral("Redid %1.").arg(entry));
 }
 
+void WindowUndoTest::aSessionIsWalkedBackAndForth_data() {
+    // Each row gives the steps of one session, begun on a new sheet.
+    QTest::addColumn<QStringList>("steps");
+    const QStringList rolled{"faces 6 6 6 5 5 5 4 4 4 3 3 3 4 4 4 5 5 5 1 1 1", "click 1"};
+    QTest::newRow("a roll and a race") << rolled + QStringList{"type PCRace Dwarf", "click 2"};
+    QTest::newRow("a roll and a fighter")
+        << rolled + QStringList{"type PCClass Fighter", "faces 57", "click 3"};
+    QTest::newRow("a roll, a mage, hit points and gold")
+        << rolled + QStringList{"type PCClass Mage", "click 3", "faces 3 2", "click 4"};
+    QTest::newRow("a roll over what was typed")
+        << QStringList{"type STG 7", "type PCClass Mage", "click 3"} + rolled;
+    QTest::newRow("edits alone")
+        << QStringList{"type STG 9", "type STG 15", "choose PCAlign True Neutral"};
+}
+
+// A whole session is undone entry by entry to the new sheet and redone to its
+// end, the sheet and the screen right after each step on both ways.
+void WindowUndoTest::aSessionIsWalkedBackAndForth() {
+    QFETCH(QStringList, steps);
+    // Where the history stood after a step, and the sheet then. A step that only scripts the dice
+    // leaves both as they were.
+    struct Stop {
+        int index;
+        Sheet::Texts texts;
+    };
+    WindowFixture fixture;
+    std::vector<Stop> stops{{historyOf(fixture).index(), fixture.sheet.texts()}};
+    for (const QString& step : steps) {
+        act(fixture, step);
+        stops.push_back({historyOf(fixture).index(), fixture.sheet.texts()});
+    }
+    QVERIFY(historyOf(fixture).index() > 1); // more than one entry to walk
+
+    QString why;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        while (historyOf(fixture).index() > stop->index)
+            QVERIFY(undoNext(fixture));
+        QVERIFY2(holds(fixture, stop->texts, why), qPrintable(why));
+    }
+    QVERIFY(!historyOf(fixture).canUndo());
+    for (const Stop& stop : stops) {
+        while (historyOf(fixture).index() < stop.index)
+            QVERIFY(redoNext(fixture));
+        QVERIFY2(holds(fixture, stop.texts, why), qPrintable(why));
+    }
+    QVERIFY(!historyOf(fixture).canRedo());
+}
+
+// A use made after an undo takes the place of the entry undone, which cannot
+// be redone any more; the entries before it stay.
+void WindowUndoTest::aUseAfterUndoReplacesWhatWasUndone() {
+    WindowFixture fixture;
+    act(fixture, QStringLiteral("type STG 9"));
+    const Sheet::Texts kept = fixture.sheet.texts();
+    act(fixture, QStringLiteral("type DEX 7"));
+    QVERIFY(undoNext(fixture));
+    QVERIFY(historyOf(fixture).canRedo());
+
+    act(fixture, QStringLiteral("type CON 8"));
+    QCOMPARE(historyOf(fixture).count(), 2); // Strength and Constitution
+    QVERIFY(!historyOf(fixture).canRedo());
+    QVERIFY(undoNext(fixture));
+    QString why;
+    QVERIFY2(holds(fixture, kept, why), qPrintable(why));
+}
+
 void WindowUndoTest::aUseThatChangesNothingLeavesNoEntry_data() {
     // Each row gives the steps whose result is saved and reopened, then the one click that must
     // change nothing.
@@ -365,6 +455,14 @@
     menuAction(fixture.window, QStringLiteral("Edit/Undo Edit of “Wisdom”"))->trigger();
     QCOMPARE(fixture.sheetText("WIS"), QString());
     QVERIFY(fixture.window.isWindowModified()); // before the save: not what is saved
+
+    // A new edit drops the undone ones, and the saved sheet with them. The history is one entry
+    // long again, as it was at the save, but the file holds 9 and the sheet 7.
+    act(fixture, QStringLiteral("type WIS 7"));
+    QCOMPARE(historyOf(fixture).count(), 1);
+    QVERIFY(fixture.window.isWindowModified());
+    QVERIFY(undoNext(fixture));
+    QVERIFY(fixture.window.isWindowModified());
 }
 
 // Opening a file is one entry: undone, the sheet before it is back, tied to
@@ -558,8 +656,7 @@
     QVERIFY(!box->isUndoAvailable());
     QCOMPARE(historyOf(fixture).count(), entries + 1);
     // Undone by whatever label the stack now offers, e.g. "Edit/Undo Edit of “Race”".
-    menuAction(fixture.window, historyOf(fixture).undoText().prepend(QStringLiteral("Edit/Undo ")))
-        ->trigger();
+    QVERIFY(undoNext(fixture));
     QCOMPARE(fixture.sheetText(field), before);
     QCOMPARE(box->text(), before);
 }
@@ -576,6 +673,21 @@
     // Of 150 entries, only the latest 100 remain.
     QCOMPARE(historyOf(fixture).count(), 100);
     QCOMPARE(historyOf(fixture).undoLimit(), 100);
+
+    // Edit i wrote i % 17 + 1. The oldest entry kept is that of i = 50, so undoing all of them
+    // ends at what i = 49 wrote, 16, and redoing them at what i = 149 wrote, 14.
+    int undone = 0;
+    for (; historyOf(fixture).canUndo(); ++undone)
+        QVERIFY(undoNext(fixture));
+    QCOMPARE(undone, 100);
+    QCOMPARE(fixture.sheetText("WIS"), QStringLiteral("16"));
+    QString why;
+    QVERIFY2(screenShowsTheSheet(fixture, why), qPrintable(why));
+    int redone = 0;
+    for (; historyOf(fixture).canRedo(); ++redone)
+        QVERIFY(redoNext(fixture));
+    QCOMPARE(redone, 100);
+    QCOMPARE(fixture.sheetText("WIS"), QStringLiteral("14"));
 }
 
 // Creates the application and runs every private slot in declaration order.
